The `hex` role of the test child prints " more" after its bytes even when the follow-up read fails, so a read error looks like leftover input. A failed or interrupted follow-up read should be treated as in the main read, so that " more" always means a byte arrived.

The `hex` role ends its output with a verdict from a one-byte read into `probe`. The present expression compares the result of `::read` with 0 and picks " eof" on equality and " more" for anything else. But `::read` has three kinds of result: 0 at the end of input, a positive count when bytes arrive, and -1 on failure. The -1 case falls in with the positive one, so the child claims extra input that it never received. A test about how the runner closes a descriptor would then point at the wrong fault.

`readAll` already makes the right distinction: it retries on `EINTR`, ends the process with status 71 on any other error, and stops at 0. I want the probe to follow the same policy, so I move the single read with its error handling into a helper, `readSome`, and let both places call it. Checking for `EINTR` and for a negative result again beside the probe would also work, but it would leave two copies of one rule that could drift apart. A third verdict such as " error" would add a new output text, while status 71 already stands for a failed read here.

Take a probe that returns -1 with `EIO`: today `out` gains " more" and is written to standard output; afterwards the process exits with 71 before `writeAll(1, out)`, so no hex is printed either. If the probe returns -1 with `EINTR` and the next attempt returns 0, today's verdict is " more" and the new one is " eof". A probe that returns 0 still gives " eof", and one that returns 1 still gives " more".

The helper returns `std::size_t`, since a negative count never leaves it, and `readAll` can loop until it gets 0. Its buffer size, its retry and its exit status stay as they are. A test should pin down that an input at its end still yields " eof". The failing probe is harder to provoke, because the first pass over the descriptor probably has to succeed before the second read fails, so it may need a special descriptor.

@@ -26,16 +26,24 @@
   }
 }
 
+// One read of at most `size` bytes, retried when interrupted: 0 means the end of the input, and
+// a failure ends the process.
+std::size_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) std::_Exit(71);
+    return static_cast<std::size_t>(count);
+  }
+}
+
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) std::_Exit(71);
-    if (count == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+  while (const std::size_t count = readSome(fd, buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
   }
+  return bytes;
 }
 
 int number(const char* text) { return std::atoi(text); }
@@ -71,7 +79,7 @@
     out += digits[c & 0xF];
   }
   char probe;
-  out += ::read(fd, &probe, 1) == 0 ? " eof" : " more";
+  out += readSome(fd, &probe, 1) == 0 ? " eof" : " more";
   writeAll(1, out);
   return 0;
 }
